The parser mishandles running status around dropped input in two ways. When a message that relies on running status is cut off, the dropped count includes a status byte that the stream did not repeat, so DroppedBytes() reports more bytes than were lost. And a stray 0xF7, one with no open System Exclusive, leaves running status in force, so the data bytes after it come out as a message the sender never sent. The count should cover received bytes only, and data bytes after a stray 0xF7 should be dropped and counted until a new status byte arrives. Complete running-status messages must still come out with their status byte.

Both faults concern what happens to running status when input is thrown away. In the branch taken when fMessage is empty and fRunningStatus is not 0, Feed pushes fRunningStatus and then the data byte into fMessage. From then on, fMessage holds one byte that did not arrive at that point in the stream. DropPending adds fMessage.size() to fDropped, so a cut-off message of this kind is counted one byte too high.

Take the input 90 3C 40 3E 80 3C 00. The first three bytes come out as a note-on, and 3E then starts a second message under running status, which makes fMessage hold 90 3E. When 80 arrives, DropPending adds 2 to the count, although only 3E is lost, because the 90 already went out with the first message. With fMessage holding just 3E, the same call adds 1, and both emitted messages stay as they are.

The second fault is in the 0xF7 branch. With no System Exclusive open, it calls DropPending, counts the 0xF7 itself and continues, but it does not touch fRunningStatus. In MIDI, 0xF7 is a system common status, and system common messages cancel running status. For 90 3C 40 F7 3E 40, the present code emits 90 3C 40, drops the 0xF7 and then builds 90 3E 40 from the last two bytes. Those bytes are more likely the tail of a System Exclusive whose start was lost than a real note. Once the branch clears fRunningStatus, only 90 3C 40 comes out and the count is 3, for F7, 3E and 40.

For the count, the direct idea is to remember that the status byte was implied and subtract one in DropPending. That needs either a new member, which the class declaration would have to carry, or a test inside DropPending that corrects a number which should be right in the first place. I prefer to keep the implied byte out of fMessage until the message is complete. Then fMessage.size() is the number of received bytes by construction, and the arithmetic in DropPending can stay as it is.

No extra state is needed to recognise such a message. A message that arrives with its own status byte starts with a value of 0x80 or above, and one that relies on running status starts with a data byte below 0x80. A small file-local predicate on the first byte of fMessage makes this distinction. I give it a name because the rule matters both for deciding when the message is complete and for putting the status byte back.

The completion test has to change with this, because it compares fMessage.size() with fExpected. I could store a length that is one shorter for running status, but fExpected is declared as the full length of the message, and I want that to remain true. So fExpected still comes from MidiMessageLength(fRunningStatus), and the comparison adds one to the collected size when the status is implied. When the two match, fRunningStatus is inserted at the front of fMessage before emit is called, so the callback receives the same bytes as today.

Inserting late is only safe if fRunningStatus still has the value that was in force when the message began. A status byte that changes it must therefore drop the partial message first. The 0xF7 branch keeps to this order by calling DropPending before it clears fRunningStatus. Real-time bytes may appear in the middle of a message, but they are messages of their own and do not affect running status, so they cannot break this either.

The shortest case is a two-byte message. For C0 05 06, the byte 06 starts a message under running status and also completes it: fMessage holds one byte, the implied status makes it two, and fExpected is 2. The result is C0 06, as it is now. A running-status message split between two Feed calls also works, because the data byte collected so far and fRunningStatus both persist in the parser.

Callers can notice a lower count for a cut-off running-status message, and dropped bytes instead of a message after a stray 0xF7. In the latter case, a lone data byte after the 0xF7 also no longer leaves a message half done, so AtMessageBoundary() is true there. The producer rejects input when DroppedBytes() is not 0 or a message is half done. In both examples the count is already above 0 today, so that condition gives the same answer.

Tests should pin the exact count of 1 for the cut-off example, and the single message with a count of 3 for the stray 0xF7 example. A third case, 90 3C F7 40 50, should emit nothing and count all five bytes, since the partial note and the bytes after the 0xF7 are both lost. It is also worth checking that C0 05 06 still gives two messages with nothing dropped, and that a new status byte after a stray 0xF7 starts a message normally.

@@ -2,7 +2,9 @@
  * Turns a byte stream into whole MIDI messages handed to an emit callback, one byte at a time in
  * Feed. The partial message, its expected length, the System Exclusive and discarding flags and
  * the running status persist between Feed calls, so a message split over several calls still comes
- * out whole. DropPending throws away a half-built message and adds its bytes to the dropped count.
+ * out whole. The partial message holds only bytes that came in: a status byte implied by running
+ * status is put in front when the message is complete. DropPending throws away a half-built
+ * message and adds its bytes to the dropped count, which is thus a number of received bytes.
  */
 #include "midi/MidiParser.h"
 
@@ -32,6 +34,18 @@
 	}
 }
 
+namespace {
+
+// True when the message being collected relies on running status: the stream did not repeat the
+// status byte, so the first byte collected is a data byte. A message that came with its own
+// status byte, System Exclusive included, starts with 0x80 or above.
+bool HasImpliedStatus(const std::vector<uint8_t>& message)
+{
+	return !message.empty() && message.front() < 0x80;
+}
+
+}  // namespace
+
 // The floor of 2 lets at least F0 F7 through.
 MidiParser::MidiParser(size_t maxSystemExclusive)
 	: fMaxSystemExclusive(maxSystemExclusive < 2 ? 2 : maxSystemExclusive)
@@ -52,6 +66,8 @@
 	return !fInSystemExclusive && !fDiscarding && fMessage.empty();
 }
 
+// fMessage never holds an implied status byte while it is incomplete, so its size is exactly the
+// number of received bytes that are lost here.
 void MidiParser::DropPending()
 {
 	fDropped += fMessage.size();
@@ -92,11 +108,15 @@
 			fMessage.push_back(b);
 			continue;
 		}
-		// An 0xF7 with no open System Exclusive drops any partial message and itself.
+		// An 0xF7 with no open System Exclusive drops any partial message and itself. It also ends
+		// running status, as any system common byte does: data bytes that follow it are probably
+		// the rest of something damaged. After 90 3C 40 F7, the bytes 3E 40 are dropped and do not
+		// come out as another 90 message.
 		if (b == 0xF7) {
 			if (!fInSystemExclusive) {
 				DropPending();
 				++fDropped;
+				fRunningStatus = 0;
 				continue;
 			}
 			fMessage.push_back(b);
@@ -132,14 +152,22 @@
 		} else if (!fMessage.empty()) {
 			fMessage.push_back(b);
 		} else if (fRunningStatus != 0) {
-			fMessage.push_back(fRunningStatus);
+			// The status byte already came out with an earlier message, so only the data byte is
+			// collected. fExpected is still the full length, status included.
 			fMessage.push_back(b);
 			fExpected = MidiMessageLength(fRunningStatus);
 		} else {
 			++fDropped;
 			continue;
 		}
-		if (fMessage.size() == fExpected) {
+		// An implied status byte counts towards the length and is put in front at the end. It is
+		// still the one the message began with, because a status byte that changes fRunningStatus
+		// drops the partial message first.
+		bool impliedStatus = HasImpliedStatus(fMessage);
+		size_t collected = fMessage.size() + (impliedStatus ? 1 : 0);
+		if (collected == fExpected) {
+			if (impliedStatus)
+				fMessage.insert(fMessage.begin(), fRunningStatus);
 			emit(fMessage.data(), fMessage.size());
 			fMessage.clear();
 			fExpected = 0;
